When a plan's reserved thread counts change between iterations and nothing else does, `prepare_run_memory` treats it like a new plan. It replaces the whole layout, the input slots and the multi-input lists, and it stores every pending count again. Workers on other cores then fetch memory whose content is mostly the same. A change of thread counts alone should write only the counts that differ, and should leave slots, lists and completed resets as an unchanged plan does. When pending counts do need a reset, counters that already hold the right value should stay unwritten.

`prepare_run_memory` builds a fresh layout in `memory.next`, compares it with `memory.layout` and calls the outcome `changed`. That flag is all or nothing. `!(memory.next == layout)` is true when a connection moved to another port, and it is equally true when one entry of `units` went from 1 to 3. Both cases then take the same expensive branch.

The two cases are not equally likely for a plan that stays in use. The plan is built once and is read-only while it runs, except for the per-node thread counts, which are rewritten on the scheduling thread before any worker starts. `units` is copied from `node.reserved_threads`, so it is the one part of the layout that can differ between two iterations of the same plan.

In the `changed` branch, the scratch layout is copied, and `memory.layout`, `memory.input_slots` and `memory.multi_inputs` are all replaced by moves. Every array therefore gets a new address, including those whose content is equal. Workers read the layout from other cores, so they have to fetch all of it again. The capacity that the multi-input lists had grown is lost as well, because `lists` is constructed anew.

The flag also reaches the reset further down. The condition `changed || !memory.reset_by_nodes` stores each pending count again even when the nodes have already reset themselves. With unchanged wiring, `layout.pending` has the same values as before, so those stores put back what is already there.

Take two nodes with pending counts 0 and 2, thread counts 1 and 1, and `reset_by_nodes` true after a full run. The second node's reserved threads become 3. Today `changed` is true, the layout, slots and lists are replaced, and both pending counters are stored again as 0 and 2. With the new lines, `rewired` is false, `update_units` writes 3 into `units[1]`, and the reset is skipped because `reset_by_nodes` is still true.

So I need a comparison that covers everything except `units`. `same_wiring` does that, and `rewired` takes the place of `changed`. The risk in a hand-written comparison is that a member added to `RunLayout` later is forgotten, and that a real change of wiring then goes unnoticed. I unpack the left layout with a structured binding that names every member, so an additional member stops the build until somebody decides whether it belongs in the comparison.

I could instead keep the defaulted `==` and equalise the thread counts before calling it. That means modifying one of the layouts just to compare them, and the old counts would have to be kept somewhere to know which entries to write. Comparing the members directly is shorter and leaves both sides untouched.

A finer scheme is tempting too: replace each array only if that array differs, and keep the slots whenever the slot arrays agree. I leave that out. If deliveries are rewired while the slot kinds stay equal, a kept slot could still hold a payload from the previous wiring, and its safety would depend on details of delivery. Different wiring keeps the full replacement, which starts from empty lists and new slots.

When the wiring is equal, `update_units` walks the counts and writes an entry only if it differs. Assigning the vector as a whole would be one line, but it would write every entry, and with it every cache line the array occupies. The loop needs no size check of its own: equal wiring implies `pending` vectors of equal length, and `build_layout` sizes `units` by the same node count. For an unchanged plan the loop only reads.

This path allocates nothing, so it cannot fail halfway. The replacement path keeps its existing order, with all allocations first and then only moves. The thread counts travel inside `copy` there, which is why `update_units` sits in the `else` branch and not after both. A different node count still ends up in the replacement, because it changes the length of `slot_offset` and so the wiring. The very first call does so too: a default `RunLayout` has an empty `slot_offset`, while a built one always has at least its closing entry.

There is one visible consequence. After a change of thread counts alone, `input_slots` keeps the payloads of the last iteration instead of being emptied. That is already the situation whenever the plan is unchanged, since this function then does not touch the slots at all. The scheduler must already cope with it, and the number of threads does not alter which slots receive a delivery. I consider it safe for that reason.

The reset loop deserves the same care. It runs after an iteration that did not run every node, and some counters probably still have their starting value then, for instance those of nodes that no delivery reached. Suppose `layout.pending` is 0 and 2 and the counters hold 0 and 1. Today both are stored; with the new lines both are loaded and only the second is stored, as 2. Relaxed loads suffice for the same reason as the relaxed stores: no worker is running. The multi-input lists are still cleared in every reset.

A test should prepare a plan, set `reset_by_nodes`, raise one node's `reserved_threads` and prepare again. It should check that `layout.units` shows the new value, and that the data pointers of `layout.deliveries`, `input_slots` and `multi_inputs` are the same as before. A second case should leave `reset_by_nodes` false, disturb one counter, put an entry into a multi-input list, and expect the correct count and an empty list although only a thread count changed.

A third case should change the target port of an edge together with a thread count, and expect the replacement: new wiring, new thread counts and pending counts that match. That one guards against `same_wiring` being too generous. The comments that speak of the layout differing also need to speak of the wiring, because a layout can now differ without being replaced.

@@ -1,8 +1,10 @@
 /*
  * Derives from a plan the flat arrays an iteration runs on, and replaces the shared copy only when
- * the result differs. Slots are numbered first, then each slot's writers are counted, and only
+ * the wiring differs. Slots are numbered first, then each slot's writers are counted, and only
  * then are the deliveries listed, because they carry both results. The new layout is built in a
  * scratch copy and compared, so an unchanged plan leaves the arrays the workers read unwritten.
+ * Thread counts are compared apart from the wiring: when they alone differ, the counts that
+ * changed are written in place, and everything else stays as it is for an unchanged plan.
  * Pending counts and multi-input lists are reset separately, when the nodes did not do it
  * themselves.
  */
@@ -56,6 +58,8 @@
         ++pending;
     }
     layout.pending[n] = pending;
+    // The only part of the layout that can change while a plan stays in use: same_wiring leaves it
+    // out, and update_units brings it up to date.
     layout.units[n] = node.reserved_threads;
     if (pending == 0) layout.sources.push_back(static_cast<std::int32_t>(n));
   }
@@ -101,6 +105,28 @@
   layout.delivery_offset[node_count] = static_cast<std::uint32_t>(layout.deliveries.size());
 }
 
+// Whether two layouts agree in everything but the thread counts. The binding names every member of
+// RunLayout, so a member added there does not compile here until someone decides whether it is
+// wiring.
+bool same_wiring(const RunLayout& left, const RunLayout& right) {
+  const auto& [slot_offset, slot_kind, delivery_offset, deliveries, pending, sources, units,
+               multi_lists] = left;
+  // Cheap and telling members first; `units` is left out on purpose.
+  return multi_lists == right.multi_lists && slot_offset == right.slot_offset &&
+         pending == right.pending && sources == right.sources && slot_kind == right.slot_kind &&
+         delivery_offset == right.delivery_offset && deliveries == right.deliveries;
+}
+
+// Writes the thread counts that differ and no others: assigning the whole vector would write every
+// cache line of it, and each would travel to the workers again. Both vectors have one entry per
+// node, and the caller has found the wiring equal, so their sizes agree.
+void update_units(const std::vector<std::uint64_t>& next, std::vector<std::uint64_t>& units) {
+  const std::size_t node_count = units.size();
+  for (std::size_t n = 0; n < node_count; ++n) {
+    if (units[n] != next[n]) units[n] = next[n];
+  }
+}
+
 }  // namespace
 
 void prepare_run_memory(const plan::ExecutionPlan& plan, RunMemory& memory) {
@@ -108,8 +134,10 @@
   // size usually allocates nothing.
   build_layout(plan, memory.next);
   const RunLayout& layout = memory.layout;
-  const bool changed = !(memory.next == layout);
-  if (changed) {
+  // Other thread counts alone are no reason to replace anything: slots, lists and pending counts
+  // depend on the wiring only.
+  const bool rewired = !same_wiring(memory.next, layout);
+  if (rewired) {
     // Everything is allocated before anything is replaced: memory that ran
     // out halfway leaves the old layout whole, to be compared again.
     RunLayout copy = memory.next;
@@ -117,15 +145,15 @@
     std::vector<std::vector<LabelledPayload>> lists(copy.multi_lists);
     std::unique_ptr<NodeSync[]> sync;
     std::vector<std::uint32_t> run_ns;
-    // Another node count also makes the layouts differ, so testing it inside this branch is
-    // enough. With the same count, the locks and the measured run times are kept even though the
-    // layout changed.
+    // Another node count also changes the length of slot_offset and so the wiring, which is why
+    // testing it inside this branch is enough. With the same count, the locks and the measured run
+    // times are kept even though the wiring changed.
     if (memory.node_count != plan.nodes.size()) {
       sync = std::make_unique<NodeSync[]>(plan.nodes.size());
       run_ns.assign(plan.nodes.size(), 0);
     }
     // From here on there are only moves, which cannot fail, so layout, slots and lists change
-    // together.
+    // together. The new thread counts come with the layout.
     memory.layout = std::move(copy);
     memory.input_slots = std::move(slots);
     memory.multi_inputs = std::move(lists);
@@ -134,12 +162,21 @@
       memory.run_ns = std::move(run_ns);
       memory.node_count = plan.nodes.size();
     }
+  } else {
+    // Nothing is allocated here, so this cannot fail halfway. Slots, lists and the resets the
+    // nodes did themselves remain valid.
+    update_units(memory.next.units, memory.layout.units);
   }
   // `layout` refers to memory.layout and so already shows the new counts after a replacement.
-  // Relaxed stores are enough because no worker is running.
-  if (changed || !memory.reset_by_nodes) {
-    for (std::size_t n = 0; n < memory.node_count; ++n)
-      memory.node_sync[n].pending.store(layout.pending[n], std::memory_order_relaxed);
+  // Relaxed loads and stores are enough because no worker is running.
+  if (rewired || !memory.reset_by_nodes) {
+    for (std::size_t n = 0; n < memory.node_count; ++n) {
+      std::atomic<std::int32_t>& pending = memory.node_sync[n].pending;
+      // A count that is already right is not stored again, so its cache line is not taken from
+      // the core that used it last.
+      if (pending.load(std::memory_order_relaxed) != layout.pending[n])
+        pending.store(layout.pending[n], std::memory_order_relaxed);
+    }
     for (std::vector<LabelledPayload>& list : memory.multi_inputs) list.clear();
   }
   // Cleared until the caller sets it after a full run, so an iteration that fails or throws makes
